The export progress window test sets a fraction of 0.625 and the label "导出进度: 5/8", then only saves a screenshot, so a bar or label that ignored those values would go unnoticed there. Please have the tests confirm that the window reports the progress and text it was given, and that its label history grows in order as an export advances. Users judge a running export by these.

The progress window test locks the window, calls `set_progress(0.625)` and `set_label(QStringLiteral("导出进度: 5/8"))`, and goes straight on to `save_screenshot`. The picture records what the window looks like, but no assertion at that point compares it with anything. If `set_label` dropped its argument, or `set_progress` left the bar where it was, these lines would run through just the same. `ExportProgressWindow` already offers `progress()`, `label_text()` and `shown_labels()` for reading this state back, so the tests can check it through the public interface.

I want two things. The first is a direct check beside the existing calls, so that the state captured in the screenshot is also asserted. The second is a separate test that advances through several steps, because a single update cannot show that the history keeps its order or that a later label replaces an earlier one. Putting the loop into the existing test would mix it with the checks on locking and prompts. Looking up the inner `QLabel` or `QProgressBar` with `findChild` would tie the test to object names, which the accessors make unnecessary.

The fraction needs some care. The window holds a `QProgressBar`, whose value is an integer, so `progress()` probably returns a fraction rounded to the steps of the bar. An exact comparison with 0.625 could fail on a bar with a hundred steps, although the window behaves properly. I therefore use `EXPECT_NEAR` with a tolerance of 0.01, which accepts such rounding and still rejects a bar that did not move from zero. The labels are compared exactly, since text has no reason to be rounded.

The history also has an unknown starting point, because the constructor may already record a text of its own. I copy `shown_labels()` right after construction and append each label that the test sets, so the comparison holds whether that copy is empty or not. With `done` equal to 2, the test sets 0.5 and "导出进度: 2/4". It then expects a fraction within 0.01 of 0.5, that exact text from `label_text()`, and a history that ends with "导出进度: 1/4" and "导出进度: 2/4". In the existing test, a label that stayed blank gets past the present lines, whereas the new check would fail because the text differs from "导出进度: 5/8".

The two setters should also be independent of each other. After the fourth step I set only the label, to "导出完成", and expect the bar to stay full. Then I set only the fraction, to 0.5, and expect both the label and the history to stay as they were. The new test never locks its window, so the close button should close it without a prompt, and a `QPointer` shows that it is really gone. No production code has to change, because the header already declares everything that the checks call.

@@ -47,6 +47,9 @@
     window->lock();
     window->set_progress(0.625);
     window->set_label(QStringLiteral("导出进度: 5/8"));
+    // The bar may round the fraction to its own steps, hence the tolerance.
+    EXPECT_NEAR(window->progress(), 0.625, 0.01);
+    EXPECT_EQ(window->label_text(), QStringLiteral("导出进度: 5/8"));
     test::save_screenshot(window, QStringLiteral("export-progress-window"));
 
     // While locked, both the close button and the title-bar close are refused, each raising one
@@ -75,6 +78,32 @@
     // Once unlocked, the close button closes and deletes the window, and no further box appears.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
     EXPECT_EQ(prompter.boxes.size(), 2u);
+}
+
+TEST_F(Dialogs, ProgressWindowReportsEachStepAndKeepsItsLabelsInOrder) {
+    QPointer<ExportProgressWindow> window = new ExportProgressWindow(&owner, "/tmp/export-here");
+    // The window may have shown a text of its own already, so the history is compared from here on.
+    std::vector<QString> expected = window->shown_labels();
+    for (int done = 1; done <= 4; ++done) {
+        const QString label = QStringLiteral("导出进度: %1/4").arg(done);
+        window->set_progress(done / 4.0);
+        window->set_label(label);
+        expected.push_back(label);
+        EXPECT_NEAR(window->progress(), done / 4.0, 0.01) << done;
+        EXPECT_EQ(window->label_text(), label) << done;
+        EXPECT_EQ(window->shown_labels(), expected) << done;
+    }
+
+    // A new label leaves the bar alone, and a new fraction leaves the label and its history alone.
+    window->set_label(QStringLiteral("导出完成"));
+    expected.push_back(QStringLiteral("导出完成"));
+    EXPECT_NEAR(window->progress(), 1.0, 0.01);
+    window->set_progress(0.5);
+    EXPECT_EQ(window->label_text(), QStringLiteral("导出完成"));
+    EXPECT_EQ(window->shown_labels(), expected);
+
+    window->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
 }
 
 TEST_F(Dialogs, ConfirmDialogResults) {
